The system tests for `QuietUpdateDriver` read its values straight from the driver after each call. None of them checks `changed()`, although the header promises that signal whenever a published value changes. A view that redraws on `changed()` could therefore keep a stale phase, progress or button title while the suite stays green. The up-to-date flag is not tested at all. Please make the transition table, the button title test and a complete update, from check to quit, also verify what such a view shows. Cover download and extraction progress and the up-to-date flag as well. Keep every existing check.

The tests play the engine towards the driver and then ask the driver what it holds. In the table test, `t.trigger(f)` runs, and after it `phase()`, `version()`, `progress()` and `message()` are called on `f.driver` directly. That proves the stored state is right. It says nothing about whether anybody was told that the state had changed.

That matters because `QuietUpdateDriver` exists to be drawn from. Its header describes one published state, made of phase, version, progress, message and up-to-date flag, from which the inline button and the settings draw. It documents `changed()` as the signal that any published value changed. A view probably reads the driver only when the signal arrives, so a missing emission leaves it with old text even though every getter is correct.

Take a download announced as 100 bytes that receives 25. The progress is then 0.25. If the driver stored that number without emitting, a test that calls `progress()` would still read 0.25 and pass, while a view would keep drawing the previous value. A listener that copies the state on each signal would hold the old progress, so comparing the copy with 0.25 would fail. That difference is what I want the suite to notice.

Counting emissions alone is too weak. A driver could emit `changed()` first and assign the message afterwards. A `QSignalSpy` would report one signal, yet a view that read the driver during that signal would have taken the old message. So the fixture has to behave like a view: it reads the values inside the slot and keeps them. The comparison then happens after the call has returned, between what was last read and what the driver holds now.

I put this into a small struct, `Shown`, holding the five published values and the button title. The title belongs there because it is what the user actually reads, and it is computed from the driver at the same moment. I leave out `receivedBytes()` and `userRequestedInstall()`, because the header does not count them in the published state. Demanding a signal for them would be a rule that the driver never promised.

The comparison goes value by value instead of through a single equality operator. A failure then says that the message or the progress was left behind, instead of reporting that two structs differ. Comparing the phases through `rawValue()` matches what the table test already does, and it makes the failure text readable.

In the fixture, the connection is made in the constructor, next to `openURL`, and the first reading is taken there too. A view draws once when it is built, so a fresh fixture starts with a valid copy even before any signal. The slot captures `this`, as the `openURL` callback does. I declare the copy before `driver`, so that it is destroyed after the driver and no late signal could write into a dead member.

The table is the cheapest place to gain coverage, because each row already describes one transition. I compare twice per row: once after `t.from(f)` and once at the end. The first comparison is needed because a later signal would refresh the whole copy and so hide an omission made while the starting state was being reached. The expected columns stay as they are, since the second comparison uses the driver's own values, which the row has just verified.

I deliberately do not require silence when nothing changes. The header says when the signal comes, but it does not say that it comes only then. The row for setting the same phase again therefore passes whether or not the driver emits. For the same reason I never fix the number of emissions per call; at least one is enough when a value has moved.

The button title test today calls `updateButtonTitle()` after each step. After 100 of 200 bytes it expects "Downloading 50%…", and after extraction starts it expects "Preparing Update…". I keep each of those expectations and check the drawn title against the same text. With the present lines, a driver that cleared the progress silently at extraction would pass. With the new ones, the view would still say "Downloading 50%…" or a stale number, and the test would fail. A small lambda carries both checks, and since it hides the calling line, it traces the title.

Progress deserves its own tests, because it moves many times without a change of phase. For the download, four chunks of 25 out of 100 have to give 0.25, 0.5, 0.75 and 1.0, each with at least one signal. Here a `QSignalSpy` is useful next to the copy, since it separates a missing signal from a wrong value. For the extraction I use 0.25, 0.5 and 0.75, and then NaN, which has to reach the view as an unknown progress and must not leave 0.75 standing.

The up-to-date flag needs a sequence of its own. A check begins, no update is found, and `markUpToDate()` follows. After that, both the driver and the view must say true. I do not claim what a following check does with the flag, because the header leaves it open. I only require that the view agrees with the driver after that check and after the next found update.

One more test walks through a complete update: check, found, press, download, data, extraction, ready, waiting and quit. It states the phase and message that the view shows after each call. The message often lags behind the phase on purpose. After the press, the phase is downloading while the text still says that version 2.0 is available. Setting the phase to installing leaves the sentence about finishing the current task. I leave progress out of the expectations of this walk, since the step to ready after a known extraction progress is something I would have to check in the driver first; the general comparison still covers it.

Two existing sequences get the comparison at their end. When a remembered press installs the next found update at once, two phase changes happen inside one call, and the view has to finish on downloading. When a failure occurs before any update was found, the view must have the failed phase and no version, because those are the facts from which it would decide to stay hidden. All of this rests on the documented meaning of `changed()` and on behaviour that the tests already establish, so the driver itself needs no change.

@@ -4,7 +4,8 @@
  * fires one trigger and compares phase, version, progress, message and events. The tests after it
  * follow longer sequences, such as a press on the button before an update is found. The fixture
  * collects the choices given back to the engine and the pages to be opened, so no browser is
- * started.
+ * started. It also listens to changed() as a view would and keeps what it last read there, so that
+ * a value changed without the signal, or only after it, fails the test.
  */
 #include "system/QuietUpdateDriver.h"
 
@@ -24,6 +25,35 @@
 #include <limits>
 
 namespace {
+
+// What a view reads from the driver when it draws: the five published values and the title of the
+// button. The byte counts and the remembered press are not published, so they are left out.
+struct Shown
+{
+    static Shown of(const QuietUpdateDriver &driver)
+    {
+        return {driver.phase(),   driver.version(),    driver.progress(),
+                driver.message(), driver.isUpToDate(), driver.updateButtonTitle()};
+    }
+
+    UpdatePhase phase;
+    std::optional<QString> version;
+    std::optional<double> progress;
+    std::optional<QString> message;
+    bool isUpToDate = false;
+    QString buttonTitle;
+};
+
+// Compares value by value, so that a failure names the one that the view missed.
+void expectSameShown(const Shown &drawn, const Shown &current)
+{
+    EXPECT_EQ(drawn.phase.rawValue(), current.phase.rawValue());
+    EXPECT_EQ(drawn.version, current.version);
+    EXPECT_EQ(drawn.progress, current.progress);
+    EXPECT_EQ(drawn.message, current.message);
+    EXPECT_EQ(drawn.isUpToDate, current.isUpToDate);
+    EXPECT_EQ(drawn.buttonTitle, current.buttonTitle);
+}
 
 // A driver whose usage events are recorded, with the engine's replies.
 class DriverFixture
@@ -39,6 +69,10 @@
         OutsideTestMode outside;
         analytics.startAnalytics(preferences, false);
         driver.openURL = [this](const QUrl &url) { opened.append(url); };
+        // A view draws once when it is made and from then on only when the signal comes. The values
+        // are read inside the slot, so a value assigned after the signal is missed here as well.
+        drawn = Shown::of(driver);
+        QObject::connect(&driver, &QuietUpdateDriver::changed, &driver, [this] { drawn = Shown::of(driver); });
     }
 
     // The engine finds version `version` and records the choice it gets.
@@ -71,6 +105,14 @@
         return names;
     }
 
+    // What was drawn at the last signal has to be what the driver holds now. `after` names the step
+    // before the comparison in a failure.
+    void expectDrawn(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        expectSameShown(drawn, Shown::of(driver));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
     AppPreferences preferences;
@@ -78,6 +120,8 @@
     ManualApplicationActivity activity{true};
     std::shared_ptr<RecordingTransport> transport;
     ProductAnalytics analytics;
+    // Written by the slot connected to the driver, and therefore declared before it.
+    Shown drawn;
     QuietUpdateDriver driver;
     QList<UpdateChoice> choices;
     QList<QUrl> opened;
@@ -147,6 +191,9 @@
     const Transition &t = GetParam();
     DriverFixture f;
     t.from(f);
+    // Compared here already, since a signal sent by the trigger would refresh every value and hide
+    // one that was missed on the way to the starting state.
+    f.expectDrawn("starting state");
     // Drops the events that reaching the starting state produced, so that only the trigger's
     // remain below.
     f.takeEvents();
@@ -161,6 +208,9 @@
     }
     EXPECT_EQ(f.driver.message(), t.message);
     EXPECT_EQ(f.takeEvents(), t.events);
+    // The row has just checked the driver's values, so this checks the view against them. A trigger
+    // that changes nothing may send the signal or not.
+    f.expectDrawn("trigger");
 }
 
 // A change of phase does not by itself change the message: ready and installing still carry
@@ -280,26 +330,33 @@
 TEST(QuietUpdateDriver, ButtonTitleFollowsThePhaseAndProgress)
 {
     DriverFixture f;
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Update"));
+    // Checks the title that the driver gives now and the one that a view drew at the last signal.
+    // The trace names the title, because a failure is reported at the lines of this lambda.
+    const auto expectTitle = [&f](const QString &title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(f.driver.updateButtonTitle(), title);
+        EXPECT_EQ(f.drawn.buttonTitle, title);
+    };
+    expectTitle(QStringLiteral("Update"));
     downloadingState(f);
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Downloading Update…"));
+    expectTitle(QStringLiteral("Downloading Update…"));
     // 100 of 200 bytes gives the 50% in the title; before the length is known, the title has no
     // number.
     f.driver.showDownloadDidReceiveExpectedContentLength(200);
     f.driver.showDownloadDidReceiveData(100);
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Downloading 50%…"));
+    expectTitle(QStringLiteral("Downloading 50%…"));
     // The download's 50% must not carry over into extraction, where the progress starts out
     // unknown again.
     f.driver.showDownloadDidStartExtractingUpdate();
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Preparing Update…"));
+    expectTitle(QStringLiteral("Preparing Update…"));
     f.driver.markWaitingForCurrentTask();
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Waiting to Restart"));
+    expectTitle(QStringLiteral("Waiting to Restart"));
     f.driver.markReadyToRestart();
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Restart to Update"));
+    expectTitle(QStringLiteral("Restart to Update"));
     f.driver.setPhase(UpdatePhase::installing);
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Installing Update…"));
+    expectTitle(QStringLiteral("Installing Update…"));
     f.driver.fail(UpdateError("x"));
-    EXPECT_EQ(f.driver.updateButtonTitle(), QStringLiteral("Retry Update"));
+    expectTitle(QStringLiteral("Retry Update"));
 }
 
 TEST(QuietUpdateDriver, ReceivedBytesSaturate)
@@ -316,6 +373,110 @@
     EXPECT_DOUBLE_EQ(f.driver.progress().value(), 1.0);
 }
 
+TEST(QuietUpdateDriver, EachStepOfTheDownloadIsAnnounced)
+{
+    DriverFixture f;
+    downloadingState(f);
+    f.driver.showDownloadDidReceiveExpectedContentLength(100);
+    QSignalSpy changes(&f.driver, &QuietUpdateDriver::changed);
+    // The phase stays downloading throughout, so only the progress can cause the signal.
+    for (const double expected : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(expected);
+        changes.clear();
+        f.driver.showDownloadDidReceiveData(25);
+        // At least one signal is needed; how many the driver sends for one chunk is its own affair.
+        EXPECT_FALSE(changes.isEmpty());
+        ASSERT_TRUE(f.drawn.progress.has_value());
+        EXPECT_DOUBLE_EQ(*f.drawn.progress, expected);
+    }
+    f.expectDrawn("last chunk");
+}
+
+TEST(QuietUpdateDriver, EachStepOfTheExtractionIsAnnounced)
+{
+    DriverFixture f;
+    downloadingState(f);
+    f.driver.showDownloadDidStartExtractingUpdate();
+    QSignalSpy changes(&f.driver, &QuietUpdateDriver::changed);
+    for (const double step : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(step);
+        changes.clear();
+        f.driver.showExtractionReceivedProgress(step);
+        EXPECT_FALSE(changes.isEmpty());
+        ASSERT_TRUE(f.drawn.progress.has_value());
+        EXPECT_DOUBLE_EQ(*f.drawn.progress, step);
+    }
+    // Losing the progress is a change too: the view must not go on showing 0.75.
+    changes.clear();
+    f.driver.showExtractionReceivedProgress(std::nan(""));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(f.drawn.progress.has_value());
+}
+
+TEST(QuietUpdateDriver, UpToDateFlagReachesTheView)
+{
+    DriverFixture f;
+    EXPECT_FALSE(f.drawn.isUpToDate);
+    // The engine reports first that nothing was found; the mark follows at the end of the cycle.
+    f.driver.beginCheck();
+    f.driver.showUpdateNotFound(UpdateError("none"), {});
+    f.driver.markUpToDate();
+    EXPECT_TRUE(f.driver.isUpToDate());
+    EXPECT_TRUE(f.drawn.isUpToDate);
+    f.expectDrawn("marked up to date");
+    // Whatever the next check and its result do to the flag, the view has to learn of it.
+    f.driver.beginCheck();
+    f.expectDrawn("next check");
+    found(f);
+    f.expectDrawn("update found by the next check");
+}
+
+TEST(QuietUpdateDriver, ViewFollowsAWholeUpdate)
+{
+    // One call and the phase and message that the view shows after it.
+    struct Step
+    {
+        const char *name;
+        std::function<void(DriverFixture &)> call;
+        UpdatePhase phase;
+        std::optional<QString> message;
+    };
+    // All steps run on one fixture, so each starts from the state that the one before it left.
+    const Step steps[] = {
+        {"check", [](DriverFixture &f) { f.driver.beginCheck(); }, UpdatePhase::checking, checking},
+        {"found", found, UpdatePhase::available, available},
+        // The text about the available version stays until the engine starts the download.
+        {"press", [](DriverFixture &f) { f.driver.requestInstall(); }, UpdatePhase::downloading, available},
+        {"download", [](DriverFixture &f) { f.driver.showDownloadInitiated({}); }, UpdatePhase::downloading,
+         downloading},
+        {"data",
+         [](DriverFixture &f) {
+             f.driver.showDownloadDidReceiveExpectedContentLength(200);
+             f.driver.showDownloadDidReceiveData(100);
+         },
+         UpdatePhase::downloading, downloading},
+        {"extraction", [](DriverFixture &f) { f.driver.showDownloadDidStartExtractingUpdate(); },
+         UpdatePhase::extracting, preparing},
+        {"extraction progress", [](DriverFixture &f) { f.driver.showExtractionReceivedProgress(0.5); },
+         UpdatePhase::extracting, preparing},
+        {"ready", [](DriverFixture &f) { f.driver.showReadyToInstallAndRelaunch([](UpdateChoice) {}); },
+         UpdatePhase::ready, preparing},
+        {"waiting", [](DriverFixture &f) { f.driver.markWaitingForCurrentTask(); }, UpdatePhase::waiting, finishing},
+        // Setting the phase alone leaves the message of the wait in place.
+        {"quit", [](DriverFixture &f) { f.driver.setPhase(UpdatePhase::installing); }, UpdatePhase::installing,
+         finishing},
+    };
+
+    DriverFixture f;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(f);
+        EXPECT_EQ(f.drawn.phase.rawValue(), step.phase.rawValue());
+        EXPECT_EQ(f.drawn.message, step.message);
+        f.expectDrawn("step");
+    }
+}
+
 TEST(QuietUpdateDriver, FoundUpdateIsAnsweredOnceByPressOrDismissal)
 {
     DriverFixture f;
@@ -355,6 +516,9 @@
     // The update still passes through available before downloading, although the answer is given
     // within the same call.
     EXPECT_EQ(f.takeEvents(), (QStringList{"update_state_changed:available", "update_state_changed:downloading"}));
+    // Both changes happen within one call; the view has to end on the second.
+    EXPECT_EQ(f.drawn.phase, UpdatePhase::downloading);
+    f.expectDrawn("update installed at once");
 }
 
 TEST(QuietUpdateDriver, InformationOnlyUpdateOpensItsPageAndDismisses)
@@ -403,6 +567,10 @@
     // follows a found version.
     g.driver.fail(UpdateError("cannot start"));
     EXPECT_FALSE(g.driver.hasVisibleUpdate());
+    // The view is still told of the failure and gets no version with it.
+    EXPECT_EQ(g.drawn.phase, UpdatePhase::failed);
+    EXPECT_FALSE(g.drawn.version.has_value());
+    g.expectDrawn("failure without an update");
 }
 
 TEST(UpdatePhase, AcceptsExactlyTheNineTexts)
